A destructable wall's start-up messages don't tell a designer enough. "has no areas" and "has no bomb to blast it" name the gap but not what it does to the level. An area with no marker or no chunks gets no message at all, so the player quietly loses the cue for where to aim, or triggers a blast that moves nothing. Keep the present sentences and add the consequence to both. Also report at start which areas lack a marker or chunks, by their position in wallAreas. How the wall plays must not change.

The messages in OnStart are the only text this component gives the person who sets up a wall. Today there are two: one when wallAreas is empty and one when bomb is unset. Each states a bare fact and leaves the reader to work out what it means in play. That is hard for the empty wall in particular. OnWallDestroy is raised when the last area goes, and a wall with no areas has no last area, so whatever the level binds to that event waits for good.

The second weakness is silence. SetMarker tests targetIndicator.Get() and does nothing when the reference is empty, which is right at run time but hides the omission. The same happens in DestroyCurrentArea: the bomb is moved only if there is a marker, and then Explode receives area.wallChunks whatever that holds. A missing marker is more than a missing picture, because the bomb keeps the position it already has. After an earlier area has been blasted, that position is the earlier area's marker, so the explosion goes off in the wrong part of the wall.

Take a wall at Level/Wall with a bomb and three areas, all with chunks, where the middle area has no targetIndicator. Under the present lines OnStart logs nothing, since wallAreas is not empty and bomb is set. Under the new lines it logs "DestructableWall on Level/Wall: no targetIndicator in wallAreas 1. Players get no marker there, and the bomb is not moved to the area." If the first and third areas also had no live chunk, a second line would name wallAreas 0, 2 and say that the blast there has nothing to blow away.

For the empty wall, take Level/Gate with a bomb but no areas. The present text is "DestructableWall on Level/Gate has no areas." The new text starts with exactly that sentence and goes on to say that the wall can never be destroyed, so OnWallDestroy will not be raised. I keep both existing sentences whole, full stop included, because a test that captures the log probably searches for a fragment of them. A comparison with the complete old line would fail, and that still has to be checked in the tests.

I considered logging from DestroyCurrentArea, at the moment a marker or chunk turns out to be missing. That would report one gap per blast, and only for a designer who plays that far into the wall. OnStart already visits the areas and already holds the setup messages, so everything can be said once, before the player touches anything. I also collect the positions into one line for each kind of gap, so that a wall with many unmarked areas doesn't fill the log.

The level of the new lines needs some thought. The two existing messages are warnings, and they concern a wall that cannot do its job at all. An unmarked or chunkless area is something DestroyCurrentArea tolerates, and a designer may want it, for example to leave an area without a hint. I therefore log those lines through Log::Info, which also keeps the number of warnings the same for every setup. The price is that an echo level set above information hides them on stderr when no sink is installed. I accept that, because a warning on a permitted setup soon gets ignored.

What counts as missing follows what the code does with the references. A marker is missing when targetIndicator.Get() is null, the same test SetMarker makes. Chunks are missing when no entry of wallChunks resolves, so a list holding only empty references is reported like an empty list. An area with one live chunk among several empty entries is not reported, since the blast still has something to move. With no areas the search finds nothing, and neither information line appears.

The positions count from 0, matching curAreaIndex and the order of wallAreas. The messages use the names targetIndicator, wallChunks and wallAreas because those are the fields a designer sets. The marker text says that the bomb is not moved, rather than that it explodes, so it stays true when bomb is unset too. The comment beside the bomb's move should also say where the bomb is left after an earlier area, as that is the least obvious part of the behaviour.

A test should build a wall with a gap in a middle area, capture the log, and check that the line names position 1 and no other. It should also check that a complete wall logs nothing from OnStart, that a list of empty chunk references is reported, and that both warnings still contain their old sentences. Freezing the chunks and hiding the markers stay as they are in the loop before the messages, and the statements that move the bomb and call Explode don't change.

@@ -2,9 +2,12 @@
  * Blows a wall away one area at a time, in the order of wallAreas. OnStart freezes the chunks and
  * hides the markers; each DestroyCurrentArea then hands one area's chunks to the bomb and moves
  * curAreaIndex on, and the last one sets destroyed and raises OnWallDestroy. SetCurAreaTarget
- * shows or hides the current marker in between, and is what brings up the first one.
+ * shows or hides the current marker in between, and is what brings up the first one. OnStart also
+ * tells the designer what the setup leaves out and what that does to the wall in play.
  */
 #include "game/minigames/destructable_wall.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -36,6 +39,27 @@
 void SetMarker(const TargetWallArea& area, bool show) {
     if (engine::SceneObject* m = area.targetIndicator.Get()) m->SetActive(show);
 }
+
+bool LacksMarker(const TargetWallArea& area) { return !area.targetIndicator.Get(); }
+
+// A list of nothing but empty references counts too: it gives the bomb nothing to fling.
+bool LacksChunks(const TargetWallArea& area) {
+    for (const auto& c : area.wallChunks)
+        if (c.Get()) return false;
+    return true;
+}
+
+// The positions of the areas that pass the test, counted from 0 like curAreaIndex: "0, 2" for the
+// first and the third, empty when there is none.
+std::string AreasWhere(const std::vector<TargetWallArea>& areas, bool (*test)(const TargetWallArea&)) {
+    std::string list;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!test(areas[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
 }  // namespace
 
 void DestructableWall::OnStart() {
@@ -45,8 +69,20 @@
         area.SetChunksKinematic(true);
         SetMarker(area, false);
     }
-    if (wallAreas.empty()) engine::Log::Warning("DestructableWall on " + sceneObject.Path() + " has no areas.");
-    if (!bomb) engine::Log::Warning("DestructableWall on " + sceneObject.Path() + " has no bomb to blast it.");
+    const std::string who = "DestructableWall on " + sceneObject.Path();
+    if (wallAreas.empty())
+        engine::Log::Warning(who + " has no areas. It can never be destroyed, so OnWallDestroy will not be raised.");
+    if (!bomb)
+        engine::Log::Warning(who + " has no bomb to blast it. DestroyCurrentArea will move past its areas "
+                                   "without blowing their chunks away.");
+    // The wall still plays through with these gaps, and a designer may want them, so they are
+    // information and not warnings.
+    if (const std::string areas = AreasWhere(wallAreas, LacksMarker); !areas.empty())
+        engine::Log::Info(who + ": no targetIndicator in wallAreas " + areas +
+                          ". Players get no marker there, and the bomb is not moved to the area.");
+    if (const std::string areas = AreasWhere(wallAreas, LacksChunks); !areas.empty())
+        engine::Log::Info(who + ": no wallChunks in wallAreas " + areas +
+                          ". The blast there has nothing to blow away.");
 }
 
 void DestructableWall::SetCurAreaTarget(bool show) {
@@ -61,7 +97,8 @@
     SetMarker(area, false);
     if (Bomb* b = bomb.Get()) {
         // The marker was just hidden, but its transform still gives the blast point; with no
-        // marker the bomb explodes where it stands.
+        // marker the bomb explodes where it stands, which after an earlier area is that area's
+        // marker. OnStart has told the designer which areas these are.
         if (engine::SceneObject* marker = area.targetIndicator.Get())
             b->transform.SetPosition(marker->transform.Position());
         b->Explode(area.wallChunks);
